The tests of archives named through symbolic links leave gaps. The chain-of-links test never lists the archive with l, and with the target on a second file system a is the only command tried. I want l covered in both cases and f, d and u covered across file systems, including the target's permissions, because replacing a file there cannot rely on a rename from the link's side.

The first test drives LINK.EXE through a table of commands that ends with u, and compares every run with a control directory where LINK.EXE is a plain file. The table holds no l, so nothing there pins down that listing follows the links. The second test puts the archive on another file system, but runs only a with NEW.TXT and finishes with two checks of directory contents. If f, d or u wrote its replacement next to the link instead of next to the target, that test would still pass. It would also pass if the target lost its permissions on the way, since its present lines never set a distinctive mode.

For the first test, a further row for l is enough, because the loop already compares exit code and output with the control. The row belongs at the end: the loop prepares the older B.TXT when i == 2, so a row placed before f would shift that preparation onto the wrong command. An l at the end also leaves the stored order alone, as it only reads the archive.

For the second test I keep the a run and its checks as they are and continue from its result. A second temporary directory, ref, becomes the control, with a plain LINK.EXE copied from the archive that a left on the other file system. Both directories then run f, d, u and l, and I compare code, output and archive bytes. I prefer this to writing out expected messages and exit codes for each command, since the control supplies them and the first test already works this way. A control alone would miss a fault that both sides share, so I also check the final contents explicitly.

The inputs need some care. After the a run, NEW.TXT is rewritten in both directories as "new, older" and stamped 1990, which matches the older B.TXT that f takes in the first test. A.TXT has to be on disk too, because d takes it out of the archive and u then stores it again. With a GAME.EXE that holds A.TXT as "alpha" and NEW.TXT as "new", the present test stops there. With the new steps, f changes NEW.TXT to "new, older", d leaves that file alone in the archive, and u brings "alpha" back, so the final map holds both names with those contents.

The mode is set to 0750 before the first run and checked with lstat after each later step. A replacement created as 0644 on the second file system would go unnoticed today and would fail the new comparison. Each step also requires that LINK.EXE is still a link, that GAME.EXE is the only name on the other side, and that the link's directory holds just A.TXT, LINK.EXE and NEW.TXT, so a leftover temporary file is tied to the command that left it. I expect these checks to hold with the program as it stands, because the first test already makes the same demands within one file system.

@@ -51,7 +51,9 @@
                                                          {"a", "LINK.EXE", "B.TXT", "C.TXT"},
                                                          {"f", "LINK.EXE", "B.TXT"},
                                                          {"d", "LINK.EXE", "A.TXT"},
-                                                         {"u", "LINK.EXE", "A.TXT"}};
+                                                         {"u", "LINK.EXE", "A.TXT"},
+                                                         // l only reads, so the order stays.
+                                                         {"l", "LINK.EXE"}};
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i][0]);
         if (i == 2) {  // an older B.TXT, which f takes in place of the stored one
@@ -97,6 +99,8 @@
     const std::string other = shm.path;
     write_file(other + "/GAME.EXE", archive_of(exec_bytes, {{"A.TXT", "alpha"}}));
     ASSERT_EQ(symlink((other + "/GAME.EXE").c_str(), (dir / "LINK.EXE").c_str()), 0);
+    // An unusual mode, checked after the later commands below.
+    chmod((other + "/GAME.EXE").c_str(), 0750);
     new_file(dir / "NEW.TXT", "new");
     RunResult r = run_in(dir.path, {"a", "LINK.EXE", "NEW.TXT"});
     EXPECT_EQ(r.code, 0) << r.out;
@@ -108,4 +112,32 @@
     // directory just the link and the added file.
     EXPECT_EQ(names_in(other), std::set<std::string>{"GAME.EXE"});
     EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"LINK.EXE", "NEW.TXT"}));
+
+    // f, d, u and l go across as well. ref is the control: there LINK.EXE is a plain file, which
+    // starts as a copy of the archive that a has just written.
+    TempDir ref;
+    write_file(ref / "LINK.EXE", read_file(other + "/GAME.EXE"));
+    for (const TempDir* d : {&dir, &ref}) {
+        new_file(*d / "A.TXT", "alpha");  // for u, which stores it again after d
+        write_file(*d / "NEW.TXT", "new, older");
+        set_mtime(*d / "NEW.TXT", 1990, 1, 2, 3, 4, 6);
+    }
+    const std::vector<std::vector<std::string>> steps = {
+        {"f", "LINK.EXE", "NEW.TXT"}, {"d", "LINK.EXE", "A.TXT"}, {"u", "LINK.EXE", "A.TXT"}, {"l", "LINK.EXE"}};
+    for (const std::vector<std::string>& step : steps) {
+        SCOPED_TRACE(step[0]);
+        RunResult expected = run_in(ref.path, step);
+        RunResult actual = run_in(dir.path, step);
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.out, expected.out);
+        EXPECT_TRUE(fs::is_symlink(dir / "LINK.EXE"));
+        EXPECT_TRUE(read_file(other + "/GAME.EXE") == read_file(ref / "LINK.EXE"));
+        struct stat st;
+        ASSERT_EQ(lstat((other + "/GAME.EXE").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0750u);
+        EXPECT_EQ(names_in(other), std::set<std::string>{"GAME.EXE"});
+        EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"A.TXT", "LINK.EXE", "NEW.TXT"}));
+    }
+    EXPECT_EQ(parse_archive(read_file(other + "/GAME.EXE")).files(),
+              (std::map<std::string, std::string>{{"A.TXT", "alpha"}, {"NEW.TXT", "new, older"}}));
 }
